When a test that runs the game fails, its temporary folder is deleted as the test ends. The screenshot, the script and whatever the game wrote to its data folder go with it, so a wrong picture can only be judged from the failure message.

Let me set TW_KEEP_FAILED to a folder and find there the files of each failed game test, separate for each run, with a line on stderr saying where they are. Passing and skipped tests should leave nothing behind, and without the variable everything should behave as it does today.

Each of the four tests that start the game creates a testsupport::TempDir called dir and puts its files there. The Xvfb test names its screenshot dir / "window.png", the click test writes click.tws, and the headless test writes shots.tws and passes dir.Path() as the --data folder. TempDir calls remove_all on its path in its destructor, whether the test has passed or failed.

That is harmless for a passing test, but it hurts after a failure. When a rendering test goes wrong, the most useful evidence is the picture itself, and it is gone by the time anyone reads the failure message. The only ways to see it are to rerun the game by hand with the same arguments or to change the test temporarily. Neither helps when the failure is intermittent or happens on another machine.

TempDir is shared test support, and making it keep its folder would change it for all its users. A change there would also leave randomly named folders in the system's temp directory, with nothing to say which test made them. I prefer to copy the files out from this test file, and only when someone asks. An environment variable suits this because the test binary is probably often started through a test runner, where an extra command line argument is awkward to pass. I call it TW_KEEP_FAILED, in line with the TW_ prefix already used for TW_CONTENT_DIR.

The copy has to happen after the checks but before the folder is removed, and it also has to happen when an ASSERT returns early from the test body. A call at the end of each test would miss that second case. A small object whose destructor does the work covers both. C++ destroys locals in reverse order, so KeepOnFailure must be declared after dir, and then it runs while the files still exist. I state that ordering in the comment on the class, because a later reader could easily move the line.

The destructor returns at once if the variable is unset or empty, or if testing::Test::HasFailure() is false. HasFailure covers both fatal and non-fatal failures of the current test. A skipped test does not count as failed, so the headless test on a machine without offscreen OpenGL copies nothing as long as its other checks hold.

For the destination I combine the suite name, the test name and the last component of the temp folder's path. Suppose TW_KEEP_FAILED is /tmp/kept and the temp folder is /tmp/tw-test-12. At present, a failure in OpensAWindowUnderXvfbAndShowsTheLitScene leaves nothing. With the new class, window.png ends up in /tmp/kept/WindowedGame.OpensAWindowUnderXvfbAndShowsTheLitScene-tw-test-12, provided the game wrote it. The random part keeps repeated and parallel runs apart, so I never need to delete or overwrite an earlier result. The cost is that old folders pile up until the user clears them, which is acceptable for something that must be switched on.

I considered a single recursive std::filesystem::copy, but it can stop at the first entry that it cannot copy. The Xvfb test may create a runtime folder inside dir, and a sound client could leave a socket there, which would then cost us the screenshot. CopyFiles therefore walks the tree itself, takes regular files and passes over everything else. For shot.tws, saves/slot.txt and a dangling link, it returns 2 and recreates saves under the target. It creates directories only when a file needs them, so an empty temp folder produces no empty copy.

Errors need care because this code runs in a destructor, where an escaping exception would terminate the whole test program. I use the std::error_code overloads throughout, including increment for the directory iterator, since a range-based for loop would throw there. If a copy fails, for example because the chosen folder is not writable, the loop goes on and the last error is printed to stderr after the line that gives the count and the location. A problem with keeping the files does not add a failure of its own, because the test has already failed for the reason that matters.

The class cannot easily be tested end to end, because it acts only in a test that has really failed. This is why the copying is a separate function that takes two paths. A new test calls it on a folder with a top-level file, a nested file and a dangling link. It pins the count of 2, the absence of an error, and the presence of both files in their places. It needs neither Xvfb nor the game binary, so it runs on any machine that can create a symbolic link.

One limit remains: if the test process itself is killed, no destructor runs and nothing is copied. The existing tests keep all their checks and arguments, and each gains only the KeepOnFailure declaration. On the include side, std::getenv needs cstdlib and std::error_code needs system_error, so I include both explicitly.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/PngImage.h"
@@ -33,6 +35,48 @@
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
+
+// Copies the regular files under one folder to the same places under another
+// and returns how many it copied. Anything else (a socket in a runtime folder,
+// a dangling link) is passed over; `problem` holds the last error, if any.
+size_t CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& problem) {
+    size_t copied = 0;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (!ec && std::filesystem::copy_file(it->path(), target, ec)) ++copied;
+        else problem = ec;
+    }
+    if (walk) problem = walk;
+    return copied;
+}
+
+// With TW_KEEP_FAILED naming a folder, copies a failed test's files (its
+// screenshot, script and game data) there before the temp folder goes away.
+// Declare it after the TempDir, so that it ends first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testsupport::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("TW_KEEP_FAILED");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path from = dir_.Path();
+        // The temp folder's random name keeps repeated and parallel runs apart.
+        const std::filesystem::path to = std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." +
+                                                                        test->name() + "-" + from.filename().string());
+        std::error_code problem;
+        const size_t kept = CopyFiles(from, to, problem);
+        std::fprintf(stderr, "Kept %zu file(s) of the failed test in %s\n", kept, to.c_str());
+        if (problem) std::fprintf(stderr, "Not every file could be kept: %s\n", problem.message().c_str());
+    }
+
+private:
+    const testsupport::TempDir& dir_;
+};
 
 // An X server of its own, stopped at the end. Xvfb picks a free display
 // itself and reports it (-displayfd), so tests running side by side never
@@ -109,6 +153,7 @@
     Xvfb x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb would not start on a free display";
     testsupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string shot = dir / "window.png";
     // A runtime folder that belongs to someone else, as when root runs a
     // user's session: the sound server's client warns about it on stderr.
@@ -135,6 +180,7 @@
 // Without a display, and without --headless, the game does not play unseen.
 TEST(WindowedGame, WithoutADisplayItSaysHowToRunHeadlessAndFails) {
     testsupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     RunResult r = RunBinary("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                             "--scene GamePlay --fixed-dt 0.02 --frames 5 --data " + dir.Path());
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -152,6 +198,7 @@
     Xvfb x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb would not start on a free display";
     testsupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string script = dir.Write("click.tws",
                                          "scene TestArea\n"
                                          "until active /UI/HUD/ActionButton timeout 10\n"
@@ -186,8 +233,23 @@
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
 }
 
+// What TW_KEEP_FAILED relies on: one entry that cannot be copied does not cost
+// the files beside it.
+TEST(KeptFiles, AreCopiedInTheirFoldersPastADanglingLink) {
+    testsupport::TempDir dir, kept;
+    dir.Write("shot.tws", "frames 1\n");
+    dir.Write("saves/slot.txt", "saved\n");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    std::error_code problem;
+    EXPECT_EQ(CopyFiles(dir.Path(), kept / "copy", problem), 2u);
+    EXPECT_FALSE(problem) << problem.message();
+    EXPECT_TRUE(std::filesystem::exists(kept / "copy/shot.tws"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "copy/saves/slot.txt"));
+}
+
 TEST(HeadlessGame, ScriptScreenshotsRenderOffscreenOrSayWhyNot) {
     testsupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string script =
         dir.Write("shots.tws", "scene TestArea\nframes 120\nscreenshot first.png\n");
     RunResult r = RunBinary("", "--headless --scene GamePlay --fixed-dt 0.0166667 --data " + dir.Path() +
